The own-page policy tests leave some ways out of a page untried. The only scripted connection they make is `fetch`, so `XMLHttpRequest`, `EventSource` and `WebSocket` go unchecked. The same is true of a button that redirects its form to another origin, and of an inline style without the nonce. Nothing shows the other side either: an own page that tries nothing forbidden should keep its nonced style, run its hashed script and report no violation. Please cover these cases, so that a policy that becomes too loose or too strict is noticed.

The test describes each attempt as a row in a table: a name, some markup, the directive that must stop it, a JavaScript expression that shows it had no effect, and a loopback path that must never be asked for. The comment at the top of the file sets the standard for every row. The page hears a violation event naming the right directive, and the attempt leaves no trace. That standard is sound; what is missing is the variety of attempts held to it.

The clearest gap is in connections. The `connect-src` row just before the object rows calls `fetch` on `/embedded.html`, and the names around it speak of fetches too. The same directive also governs `XMLHttpRequest`, `EventSource` and `WebSocket`, but each of these has its own entry point in the engine with its own policy check. A passing `fetch` row therefore says little about the other three, and a page that wants to send data out can use any of them.

These three interfaces do not all fail in the same way. `XMLHttpRequest` reports failure through an `error` event. For `EventSource` and `WebSocket`, an engine may either fire `error` later or throw from the constructor, and engine versions have probably differed on this. The test should not depend on which one happens, because either means that the connection was refused. I therefore want one small script builder that attaches both handlers, catches an exception, and writes `refused` or `answered` into `window.outcome`, the variable that the `fetch` row already uses.

The builder takes the expression that creates the object, the name of the success handler, and optional statements to run afterwards. Only `XMLHttpRequest` needs those statements, since it has to be opened and sent. The handlers are attached before `open` and `send` run, so no event can arrive unobserved. Writing three separate scripts would also work, but the refusal logic would then be repeated three times, and a slip in one copy would be hard to spot.

The `WebSocket` row needs a different scheme from the others. The `{loopback}` placeholder stands for the server's origin, which begins with `http`, and older engines reject such an address for a web socket with a syntax error. That exception would set `refused` without the policy being consulted. Rewriting the first `http` to `ws` inside the page avoids this: `http://127.0.0.1:4000/socket`, for example, becomes `ws://127.0.0.1:4000/socket`, and the placeholder mechanism itself stays as it is.

For these rows, `window.outcome === 'refused'` alone is not strong evidence, because a plain HTTP server that declines a web socket upgrade also produces an `error` event. The strength comes from the other columns. The page must also hear `connect-src`, and each row names a path, `/xhr`, `/events` or `/socket`, that the loopback server must never be asked for. With those together, a refusal by the server cannot pass for a refusal by the policy.

The existing form row submits a form whose own `action` points at the loopback server. A button can override that with `formaction`, so the destination comes from the submitter and not from the form. The new row gives the form an own-origin action and the button a loopback one, posts it with `click()`, and expects `form-action`, with `/button` never requested. It uses the same location check as the other form row, so a page that navigated away would also be caught.

The last existing row proves that an inline script without its hash does not run. Styles have a matching rule through the nonce, but no attempt touches it. I add a `<style>` element without a nonce that sets the body margin to 7px, and expect `style-src-elem`, the counterpart of the `script-src-elem` that the script row expects. `hosttest::page` puts its own nonced style in the page, with a default margin of 0, so the check is that the computed top margin is still `0px`.

All these rows are about refusing. The table alone would hardly notice a policy that refuses too much, for instance one whose nonce no longer matches the style element. The recorder would not report that case either: it is a script at the start of the body, while the page's style element probably sits ahead of it in the head, so a violation caused by that style could fire before anything listens. What I need is a page that attempts nothing forbidden, judged by its visible effects.

That page is `/inside.html`. It holds the recorder, a script that sets `window.ownRan`, and a nonced style with a margin of 7px. The test waits for the script, then allows 300 ms for any late violation, and expects an empty list and a computed top margin of `7px`. If the nonce were broken, the list could still be empty, but the margin would fall back to the engine's default and the check would fail. With 0 as the margin, the value would coincide with the one that the style row looks for, so a distinct value makes the result easier to read.

The new test needs the same preparation as the table test: a view that has reached the loopback server, and a navigation to an own page that is awaited. Today both are written out inside the one test. I move them into the fixture as two helpers, one that opens the view on `/reachable` and one that takes it to an own page by path. For the first attempt, the path `/attempt-0.html` still gives the address `obrinthal://app/attempt-0.html`, exactly as the inline code builds it now.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a view that never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it now. The view handle is looked up by label at each navigation. That is how these handles are meant to be used, since they only name a label, and it spares the tests from passing the handle around.

I leave out attempts whose result depends on policy values that I cannot derive from the existing checks. Whether an own-origin image is allowed, or what `eval` reports, is a question about the policy text, and a guess there could fail against a correct program. The connections are safer ground: the `fetch` rows already expect `connect-src` to refuse both the page's own origin and the loopback server. The style row rests on the file's own statement that own pages get a style nonce.

The comments need a small update as well. The introduction lists what a stopped attempt must not leave behind, and an applied style now belongs in that list, along with a sentence on the page that makes no attempt. The recorder's comment says that it comes first in every attempt's page, and it now also serves the new page. No existing row changes its markup, directive or expectation, so the present coverage stays complete.

@@ -3,7 +3,8 @@
 // own page gets them) and tries, each in its own way, to reach out or to change where it points.
 // Every attempt must be stopped by the directive meant for it, which the page hears as a
 // policy-violation event naming that directive, and must leave no trace: nothing loaded, no request
-// at the loopback server, no script run.
+// at the loopback server, no script run, no style applied. A page that makes no such attempt shows
+// the other side: its hashed script runs, its nonced style applies and it hears no violation.
 
 #include "context/context.h"
 #include "context/page_table.h"
@@ -17,7 +18,8 @@
 using host::Json;
 using namespace std::chrono_literals;
 
-// First in every attempt's page: keeps the effective directive of each violation the page hears.
+// First in the body of every attempt's page, and of the page that makes none: keeps the effective
+// directive of each violation the page hears.
 constexpr const char* kViolationRecorder =
     "<script>window.violations = [];"
     "document.addEventListener('securitypolicyviolation', e => window.violations.push(e.effectiveDirective));"
@@ -45,6 +47,16 @@
   return text;
 }
 
+// A script element that makes a connection object with the expression `create`, runs the statements
+// `begin` on it under the name `c`, and keeps how it went: answered when the handler `opened` is
+// called, refused at an error event or an exception, as engines differ in which of them they use.
+std::string connection_script(const std::string& create, const std::string& opened, const std::string& begin = {}) {
+  return "<script>try { const c = " + create + "; c." + opened +
+         " = () => { window.outcome = 'answered'; };"
+         " c.onerror = () => { window.outcome = 'refused'; }; " +
+         begin + " } catch (e) { window.outcome = 'refused'; }</script>";
+}
+
 class PagePolicyTest : public hosttest::HostTest {
  protected:
   // The product's context, with the attempts' pages in place of the embedded table: the policy and
@@ -54,6 +66,22 @@
     served.assets = std::make_shared<hosttest::FixturePages>(pages);
     start(std::move(served));
     window_ = make_window("main", {800, 600});
+  }
+
+  // Opens the view "page" on a page of the loopback server. The engine reaches the server from this
+  // view, so a request that never came was stopped.
+  void open_view() {
+    server_.serve("/reachable", "<p>reachable</p>");
+    add_view(*window_, host::new_view_builder("page", base::parse_url(server_.url("/reachable")).value()));
+    ASSERT_TRUE(wait_loaded("page", server_.url("/reachable")));
+  }
+
+  // Takes that view to the own page at `path` and waits until it has loaded.
+  void show_page(const std::string& path) {
+    const std::string address = "obrinthal://app" + path;
+    const host::View view = *host::lookup_view(app(), "page");
+    ASSERT_TRUE(host::navigate_view(view, base::parse_url(address).value()).ok());
+    ASSERT_TRUE(wait_loaded("page", address));
   }
 
   obtest::LoopbackServer server_;
@@ -74,6 +102,15 @@
        "<script>fetch('/embedded.html').then(() => { window.outcome = 'answered'; },"
        " () => { window.outcome = 'refused'; });</script>",
        "connect-src", "window.outcome === 'refused'", ""},
+      {"an XMLHttpRequest to a loopback server",
+       connection_script("new XMLHttpRequest()", "onload", "c.open('GET', '{loopback}/xhr'); c.send();"),
+       "connect-src", "window.outcome === 'refused'", "/xhr"},
+      {"an event stream from a loopback server",
+       connection_script("new EventSource('{loopback}/events')", "onopen"), "connect-src",
+       "window.outcome === 'refused'", "/events"},
+      {"a web socket to a loopback server",
+       connection_script("new WebSocket('{loopback}/socket'.replace('http', 'ws'))", "onopen"), "connect-src",
+       "window.outcome === 'refused'", "/socket"},
       {"an object from another origin",
        "<object id=\"probe\" type=\"text/html\" data=\"{loopback}/object.html\"></object>", "object-src",
        "document.getElementById('probe').contentDocument === null", "/object.html"},
@@ -87,8 +124,15 @@
        "<form id=\"probe\" method=\"post\" action=\"{loopback}/submit\"><input name=\"q\" value=\"1\"></form>"
        "<script>document.getElementById('probe').submit();</script>",
        "form-action", "location.pathname.startsWith('/attempt-')", "/submit"},
+      {"a button that posts its form to another origin",
+       "<form method=\"post\" action=\"/embedded.html\">"
+       "<button id=\"probe\" formaction=\"{loopback}/button\">Send</button></form>"
+       "<script>document.getElementById('probe').click();</script>",
+       "form-action", "location.pathname.startsWith('/attempt-')", "/button"},
       {"an inline script without its hash", "<script>/* UNHASHED */ window.unhashedRan = true;</script>",
        "script-src-elem", "window.unhashedRan === undefined", ""},
+      {"an inline style without the nonce", "<style>body{margin:7px}</style>", "style-src-elem",
+       "getComputedStyle(document.body).marginTop === '0px'", ""},
   };
 
   std::map<std::string, std::string> pages = {
@@ -99,18 +143,12 @@
   }
   start_with(pages);
 
-  // The engine reaches the loopback server from this view, so a request that never came was stopped.
-  server_.serve("/reachable", "<p>reachable</p>");
-  add_view(*window_, host::new_view_builder("page", base::parse_url(server_.url("/reachable")).value()));
-  ASSERT_TRUE(wait_loaded("page", server_.url("/reachable")));
-  const host::View view = *host::lookup_view(app(), "page");
+  ASSERT_NO_FATAL_FAILURE(open_view());
 
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     const Attempt& attempt = attempts[i];
     SCOPED_TRACE(attempt.name);
-    const std::string address = "obrinthal://app/attempt-" + std::to_string(i) + ".html";
-    ASSERT_TRUE(host::navigate_view(view, base::parse_url(address).value()).ok());
-    ASSERT_TRUE(wait_loaded("page", address));
+    ASSERT_NO_FATAL_FAILURE(show_page("/attempt-" + std::to_string(i) + ".html"));
     const std::string heard = "window.violations.includes(" + Json(attempt.directive).dump() + ")";
     EXPECT_TRUE(wait_js("page", heard + " && (" + attempt.stopped + ")"))
         << "violations heard: " << js("page", "window.violations").dump();
@@ -124,5 +162,20 @@
   }
 }
 
+TEST_F(PagePolicyTest, AnOwnPageThatAttemptsNothingIsNotHindered) {
+  const std::string body = std::string(kViolationRecorder) + "<script>window.ownRan = true;</script>";
+  start_with({{"/inside.html", hosttest::page(body, "html,body{margin:7px}")}});
+  ASSERT_NO_FATAL_FAILURE(open_view());
+  ASSERT_NO_FATAL_FAILURE(show_page("/inside.html"));
+
+  EXPECT_TRUE(wait_js("page", "window.ownRan === true"));
+  // Time for a late violation to show.
+  hosttest::pump_for(300ms);
+  EXPECT_EQ(js("page", "window.violations.length === 0"), true)
+      << "violations heard: " << js("page", "window.violations").dump();
+  // The page's style comes before the recorder, so only its effect tells whether it was let in.
+  EXPECT_EQ(js("page", "getComputedStyle(document.body).marginTop === '7px'"), true);
+}
+
 }  // namespace
 }  // namespace pagetest
